The reference tests load external references but have no case that unloads one. Please cover that step. An unloaded reference should keep its definition and path but lose its drawing and whatever that drawing brought along. The graph should call it unloaded, and loading it again should pick up the file as it is by then. Loading an unchanged file twice should keep the drawing already open. Users depend on this to refresh a changed reference.

OdDbXRefMan offers unload next to load, and its contract says that a reference loaded from an unchanged file stays as it is, and that it has to be unloaded first to be read anew. GraphTellsHostAndStatesApart gets its references by loading a.dxf, attaching b.dxf as an overlay without loading it, and attaching missing.dxf. None of these is a reference that was loaded and then let go, so a fault in unload would pass unnoticed there.

I want one test that follows a single definition through the whole sequence: load, load again, unload, change the file, load. Comparing database pointers is the direct way to check that the second load keeps the open drawing. It also works after the unload, because the test still holds the first database, so a newly read one cannot have the same address. A pointer alone does not show that the new content arrived, so I also change what a.dxf attaches and look at the graph.

With a.dxf attaching b.dxf, graphNames should give a.dxf and b.dxf after the first load. After the unload it should give a.dxf alone, since the nested reference is only known through the loaded drawing. Then a.dxf is written again so that it attaches c.dxf instead, and the next load should give a.dxf and c.dxf. If unload left the old drawing in place, the list would still contain b.dxf right after the unload.

I leave out the case where the file changes while the reference is still loaded. The contract only promises that an unchanged file is kept, and how a change is recognised probably depends on file times or sizes, which a fast test should not rely on. The rewrite therefore happens after the unload, where reading anew is promised in any case. I also check that the record is still an external reference with the path a.dxf, because unloading must not be confused with erasing the definition.

The graph test gets a second stage at its end. It has to keep the record that attach returns for a.dxf instead of passing it straight to load, so that the same record can be unloaded later. After the unload, getFrom rebuilds the graph into the same object, and the node count should still be 4: the host and its three references. The status of a.dxf should be kXrfUnloaded and not kXrfFileNotFound, since its file is still in the folder. Putting this after the existing checks means that they still look at the graph built while a.dxf is loaded. Only the tests change, because the behaviour they pin down is what the interface already promises.

@@ -120,6 +120,32 @@
     EXPECT_NE(OdDbXRefMan::load(plain.get()), eOk);
 }
 
+TEST_F(References, UnloadingLetsTheFileBeReadAnew) {
+    write("b.dxf", {});
+    write("c.dxf", {});
+    write("a.dxf", {"b.dxf"});
+    const auto record = attach("a.dxf");
+    ASSERT_EQ(OdDbXRefMan::load(record.get()), eOk);
+    // Held to the end, so that no drawing read later can have the same address.
+    const OdDbDatabasePtr first = record->xrefDatabase(false);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(graphNames(), (Names{"a.dxf", "b.dxf"}));
+    // The file is unchanged, so a second load keeps the drawing that is there.
+    EXPECT_EQ(OdDbXRefMan::load(record.get()), eOk);
+    EXPECT_EQ(record->xrefDatabase(false).get(), first.get());
+    OdDbXRefMan::unload(record.get());
+    // The drawing goes, and b with it; the definition and its path stay.
+    EXPECT_TRUE(record->xrefDatabase(false).isNull());
+    EXPECT_TRUE(record->isFromExternalReference());
+    EXPECT_EQ(record->pathName(), OdString(L"a.dxf"));
+    EXPECT_EQ(graphNames(), Names{"a.dxf"});
+    // Loading again shows the file as it is by now.
+    write("a.dxf", {"c.dxf"});
+    EXPECT_EQ(OdDbXRefMan::load(record.get()), eOk);
+    EXPECT_NE(record->xrefDatabase(false).get(), first.get());
+    EXPECT_EQ(graphNames(), (Names{"a.dxf", "c.dxf"}));
+}
+
 TEST_F(References, OverlayFlagGoesOnAndOff) {
     // Nothing is loaded here, so a.dxf need not exist. Switching the overlay flag off leaves the
     // external flag set.
@@ -161,7 +187,8 @@
 TEST_F(References, GraphTellsHostAndStatesApart) {
     write("a.dxf", {});
     write("b.dxf", {});
-    OdDbXRefMan::load(attach("a.dxf").get());
+    const auto loaded = attach("a.dxf");
+    OdDbXRefMan::load(loaded.get());
     attach("b.dxf", true);
     attach("missing.dxf");
     OdDbXrefGraph graph;
@@ -179,6 +206,11 @@
     EXPECT_EQ(graph.xrefNode(L"b.dxf")->flags & 0x10, 0x10);
     EXPECT_EQ(graph.xrefNode(L"nobody"), nullptr);
     EXPECT_EQ(graph.hostDwg().children.size(), 3u);
+    // Once unloaded, a keeps its node. Its file is still there, so it is unloaded, not missing.
+    OdDbXRefMan::unload(loaded.get());
+    OdDbXrefGraph::getFrom(database.get(), graph, false);
+    ASSERT_EQ(graph.numNodes(), 4u);
+    EXPECT_EQ(graph.xrefNode(L"a.dxf")->status, kXrfUnloaded);
 }
 
 TEST_F(References, AbortTakesDefinitionAndLoadingBack) {
